The hosted effects tests follow a plain extra only while it is uncovered and when a blast burns it. No test covers the own player walking onto an uncovered flame extra, although the scene draws a different flash for that case: not red, and with sparks. A regression there would go unnoticed.

Please cover a collected extra from the moment it is taken until its flash is over. The two skull tests should use the same walk instead of their own copies. Both should check which disease was caught and that the skull has left the field.

An extra can leave the field in two ways: a flame burns it, or a player walks onto it. The present tests look at the first way in detail. After the blast they wait for `extraRemoved` with `destroyed` set, find the `ExtraExplosion` over the cell, check that it is red, and follow it until it is gone. For a plain extra, the second way is not tested at all.

The gap matters because the two ways look different on purpose. `ExtraExplosion` is described as a sphere that grows and fades over 500 ms, with 50 sparks unless the explosion is red. If the scene ignored the `destroyed` flag and made every flash red, the burning test would still pass, because red is exactly what it expects.

The steps needed to reach a collected extra already exist, but only inside the skull tests. Both start a round with `Constants::ExtraSkull`, call `uncoverExtra`, paint three seconds on so that the blast is over, call `walkNextTo`, connect to `playerInfected`, and walk onto the skull. Copying that sequence a third time would be the quickest way, but then three places would have to agree on how to approach an extra.

I therefore put the approach into the fixture as `standBesideExtra`. It starts the round, uncovers an extra, stores its cell in `found`, lets three seconds pass on the held clock, and walks to a neighbouring cell. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startRound`. The failure message now says "no extra" for skulls as well, which is still correct because a skull is found as a `MapItem::Extra`.

The burning test keeps its own start. It has to look at the beam right after the uncovering, while its age is still 0, so it cannot use a helper that moves the clock three seconds on. It shares the two parts that do fit: noting how the extra left, and finding the flash over a cell.

For the first part, `watchRemoval` stores the `destroyed` flag and the player id of the removal at one cell. The present lambda only becomes true for a destroyed extra, so an extra reported as collected would show up there as a wait that runs out. With the new lines the wait ends on any removal of that cell, and `EXPECT_TRUE(removal->destroyed)` then names the wrong flag directly. I keep the queued connection, so the note is made after the scene has handled its own slot for the same signal.

For the second part, `explosionOver` takes a cell and compares the explosion's position with the middle of that cell. For cell (3, 1) it looks for x 3.5 and y -1.5, which is the comparison the burning test makes today through its local `middle`. The search by cell has to stay, since one blast may burn more than one extra. With the helper in place `middle` has no further use in the burning test, so it goes.

The new case first checks that no flash is over the cell while the figure stands beside it. After the walk it expects a removal that is not `destroyed` and whose player id is the scene's own player id. Then it waits until `itemAt` finds no extra on the cell. I wait here instead of checking once, because I should not assume that the item's removal and the `extraRemoved` signal reach the scene in a particular order.

The flash itself is checked on the held clock, as the burning test does it. Just after the pickup it must exist, not be red, and hold `Rows * Columns` sparks, which is 5 times 10, so 50. A frame 0.25 s later must show an elapsed time of about 250 ms. Another 0.3 s brings it to about 550 ms, past the `Lifetime` of 500 ms, so it must be gone. If the scene drew a red flash here, the present tests would all pass, while the new case fails at `isRed`.

I do not check pixels for the sparks or the sphere. The figure stands on the same cell as the flash, and the burning test already explains that the red sphere cannot be told apart under the flames on llvmpipe. The scene's own state at chosen moments is the more reliable evidence. I still save the pictures, so that a person can look at them.

The case also expects no infected particle emitters after a plain extra is collected. The round allows only `Constants::ExtraFlame`, so nobody can have caught a disease. This is a cheap counterpart to the swarm test, which expects one emitter on the collector after a skull.

For the skulls, `catchSkull` takes the disease the test expects. The swarm test today sets `infected` for any type, so a round that handed out `SkullSlow` instead of `SkullMinimum` would pass that step. The halo test already compares the type. With the shared helper both make this comparison, and both then wait until the skull has left its cell. The clock does not move during that wait, so the first halo frame is still painted with no time passed since the infection.

The lambdas connected in these helpers outlive the helper call, so they must not capture locals by reference. That is why the results live in the fixture members `removal` and `caught`. The connections use the scene as their context object, as before, and `watchRemoval` captures the cell by value.

The loops over the standing players exist twice, each with an inner test that skips the own figure. An `others` helper returns the remaining figures and keeps the two final checks short. They check the same figures for the same values as before. All existing checks on the beam, the burning, the swarm and the halo remain, and the change touches test code alone.

@@ -151,6 +151,76 @@
         return QPoint(-1, -1);
     }
 
+    // Starts the round, uncovers an extra and leaves the own figure beside it,
+    // the blast and the beam over; the extra's cell is then in found.
+    void standBesideExtra(int extras, std::optional<int> disease)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRound(extras, disease));
+        found = uncoverExtra();
+        ASSERT_GE(found.x(), 0) << "no extra under the stones of " << MostBombs << " bombs";
+        paintAfter(3.0f);
+        ASSERT_TRUE(walkNextTo(found));
+    }
+
+    // Walks onto the skull in found and waits until the own player has its
+    // disease and the skull has left the field.
+    void catchSkull(int disease)
+    {
+        QObject::connect(&game->client(), &FuselingClient::playerInfected, &scene(),
+                         [this](int id, Constants::SkullType type) {
+                             if (id == scene().ownPlayerId())
+                                 caught = type;
+                         });
+        ASSERT_TRUE(pilot->walkTo(found));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return caught.has_value(); }, WaitCeiling));
+        ASSERT_EQ(*caught, disease);
+        ASSERT_TRUE(waitUntilGone(found)) << "the skull still lies on its cell";
+    }
+
+    // Waits until the scene shows no extra on the cell.
+    bool waitUntilGone(QPoint cell)
+    {
+        return QTest::qWaitFor([&] { return !pilot->itemAt(cell, MapItem::Extra); }, WaitCeiling);
+    }
+
+    // How an extra left the field, as the client announced it.
+    struct Removal
+    {
+        bool destroyed;
+        int playerId;
+    };
+
+    // Notes in removal how the extra on that cell goes, once the scene has
+    // taken the news, which is why the note is queued.
+    void watchRemoval(QPoint cell)
+    {
+        QObject::connect(&game->client(), qOverload<int, int, bool, Constants::ExtraType, int>(&FuselingClient::extraRemoved),
+                         &scene(), [this, cell](int x, int y, bool destroyed, Constants::ExtraType, int playerId) {
+                             if (QPoint(x, y) == cell)
+                                 removal = Removal{destroyed, playerId};
+                         }, Qt::QueuedConnection);
+    }
+
+    // The flash the scene draws over that cell, null when there is none; one
+    // blast may burn several extras.
+    const ExtraExplosion *explosionOver(QPoint cell) const
+    {
+        const QPointF middle = QPointF(cell) + QPointF(0.5, 0.5);
+        for (const ExtraExplosion *explosion : scene().extraExplosions()) {
+            if (explosion->position().x == float(middle.x()) && explosion->position().y == -float(middle.y()))
+                return explosion;
+        }
+        return nullptr;
+    }
+
+    // The figures of the standing players.
+    QList<PlayerItem *> others() const
+    {
+        QList<PlayerItem *> figures = scene().players().values();
+        figures.removeAll(own());
+        return figures;
+    }
+
     void save(const ArenaPicture &picture, const QString &suffix)
     {
         savePictureIn(logDirectory, picture.image(), suffix);
@@ -163,6 +233,11 @@
     std::unique_ptr<FieldPilot> pilot;
     float now = 0.0f;
     int blasts = 0;
+    // The cell of the extra the own figure was led to.
+    QPoint found{-1, -1};
+    std::optional<Removal> removal;
+    // The last disease the own player caught.
+    std::optional<int> caught;
 };
 
 } // namespace
@@ -172,7 +247,6 @@
     ASSERT_NO_FATAL_FAILURE(startRound(Constants::ExtraFlame, std::nullopt));
     const QPoint extra = uncoverExtra();
     ASSERT_GE(extra.x(), 0) << "no extra under the stones of " << MostBombs << " bombs";
-    const QPointF middle = QPointF(extra) + QPointF(0.5, 0.5);
 
     // The beam stands over the blast's flames on its cell, white on white
     // under llvmpipe: it is shown at its moments on the held clock, by the
@@ -199,11 +273,7 @@
     paintAfter(3.0f);
 
     // The next blast that reaches the extra burns it.
-    bool burnt = false;
-    QObject::connect(&game->client(), qOverload<int, int, bool, Constants::ExtraType, int>(&FuselingClient::extraRemoved),
-                     &scene(), [&](int x, int y, bool destroyed, Constants::ExtraType, int) {
-                         burnt = burnt || (destroyed && QPoint(x, y) == extra);
-                     }, Qt::QueuedConnection);
+    watchRemoval(extra);
     const auto reaching = [&](const FieldPilot::Plan &p) { return p.extras.contains(extra) ? 1 : 0; };
     std::optional<FieldPilot::Plan> burn = pilot->plan(reaching);
     for (int bomb = 0; bomb < MostBombs && !burn; ++bomb) {
@@ -214,25 +284,46 @@
     }
     ASSERT_TRUE(burn) << "no bomb place reaches the extra";
     ASSERT_TRUE(blast(*burn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return burnt; }, WaitCeiling));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return removal.has_value(); }, WaitCeiling));
+    EXPECT_TRUE(removal->destroyed);
     // Under the blast's white-hot flames its red sphere cannot be told apart
     // on llvmpipe's pixels: the burning is shown at its moments instead.
-    // The same blast may burn another extra as well.
-    const auto explosionOver = [&]() -> const ExtraExplosion * {
-        for (const ExtraExplosion *explosion : scene().extraExplosions()) {
-            if (explosion->position().x == float(middle.x()) && explosion->position().y == -float(middle.y()))
-                return explosion;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(explosionOver(), nullptr);
-    EXPECT_TRUE(explosionOver()->isRed());
+    ASSERT_NE(explosionOver(extra), nullptr);
+    EXPECT_TRUE(explosionOver(extra)->isRed());
     EXPECT_FALSE(pilot->itemAt(extra, MapItem::Extra));
     save(paintAfter(0.25f), "burning");
-    ASSERT_NE(explosionOver(), nullptr);
-    EXPECT_NEAR(explosionOver()->elapsed(), 250.0f, 1.0f);
+    ASSERT_NE(explosionOver(extra), nullptr);
+    EXPECT_NEAR(explosionOver(extra)->elapsed(), 250.0f, 1.0f);
     save(paintAfter(0.3f), "burnt");
-    EXPECT_EQ(explosionOver(), nullptr);
+    EXPECT_EQ(explosionOver(extra), nullptr);
+}
+
+TEST_F(HostedEffects, AnExtraItsCollectorWalksOntoFlashesWithSparksAndNotRed)
+{
+    ASSERT_NO_FATAL_FAILURE(standBesideExtra(Constants::ExtraFlame, std::nullopt));
+    save(paintAfter(0.1f), "beside");
+    EXPECT_EQ(explosionOver(found), nullptr) << "a flash before the extra is taken";
+
+    watchRemoval(found);
+    ASSERT_TRUE(pilot->walkTo(found));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return removal.has_value(); }, WaitCeiling));
+    EXPECT_FALSE(removal->destroyed);
+    EXPECT_EQ(removal->playerId, scene().ownPlayerId());
+    ASSERT_TRUE(waitUntilGone(found)) << "the extra still lies on its cell";
+
+    // The flash stands on the cell of the figure that took the extra: like the
+    // burning it is shown at its moments on the held clock.
+    ASSERT_NE(explosionOver(found), nullptr);
+    EXPECT_FALSE(explosionOver(found)->isRed());
+    EXPECT_EQ(explosionOver(found)->sparks().count(), ExtraExplosion::Rows * ExtraExplosion::Columns);
+    save(paintAfter(0.25f), "flash");
+    ASSERT_NE(explosionOver(found), nullptr);
+    EXPECT_NEAR(explosionOver(found)->elapsed(), 250.0f, 1.0f);
+    EXPECT_FALSE(explosionOver(found)->isRed());
+    save(paintAfter(0.3f), "flash_gone");
+    EXPECT_EQ(explosionOver(found), nullptr);
+    // An extra that is no skull infects nobody.
+    EXPECT_TRUE(scene().infectedParticles()->emitters().isEmpty());
 }
 
 TEST_F(HostedEffects, AFuseSparksUnderItsOwnerWhoDiesInItsBlastIntoACloudOfItsColour)
@@ -285,11 +376,7 @@
 
 TEST_F(HostedEffects, ASkullItsCollectorWalksOntoWrapsItInTheSwarm)
 {
-    ASSERT_NO_FATAL_FAILURE(startRound(Constants::ExtraSkull, Constants::SkullMinimum));
-    const QPoint skull = uncoverExtra();
-    ASSERT_GE(skull.x(), 0) << "no skull under the stones of " << MostBombs << " bombs";
-    paintAfter(3.0f);
-    ASSERT_TRUE(walkNextTo(skull));
+    ASSERT_NO_FATAL_FAILURE(standBesideExtra(Constants::ExtraSkull, Constants::SkullMinimum));
     // The swarm's points, light green, stand where the green skull stood a frame
     // before, beside a figure that may stop anywhere next to it: it is shown by
     // the emitter on the figure's own material.
@@ -301,37 +388,19 @@
     };
     save(paintAfter(0.1f), "healthy");
     EXPECT_EQ(swarms(own()), 0);
-    bool infected = false;
-    QObject::connect(&game->client(), &FuselingClient::playerInfected, &scene(),
-                     [&](int id, Constants::SkullType) { infected = infected || id == scene().ownPlayerId(); });
-    ASSERT_TRUE(pilot->walkTo(skull));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return infected; }, WaitCeiling));
+    ASSERT_NO_FATAL_FAILURE(catchSkull(Constants::SkullMinimum));
     save(paintAfter(0.1f), "swarm");
     EXPECT_EQ(swarms(own()), 1);
     save(paintAfter(0.5f), "swarm_later");
     EXPECT_EQ(swarms(own()), 1);
-    for (PlayerItem *figure : scene().players()) {
-        if (figure != own()) {
-            EXPECT_EQ(swarms(figure), 0) << figure->id();
-        }
-    }
+    for (PlayerItem *figure : others())
+        EXPECT_EQ(swarms(figure), 0) << figure->id();
 }
 
 TEST_F(HostedEffects, AnInvulnerabilitySkullLightsAHaloRoundItsCollectorAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(startRound(Constants::ExtraSkull, Constants::SkullInvulnerable));
-    const QPoint skull = uncoverExtra();
-    ASSERT_GE(skull.x(), 0) << "no skull under the stones of " << MostBombs << " bombs";
-    paintAfter(3.0f);
-    ASSERT_TRUE(walkNextTo(skull));
-    int disease = -1;
-    QObject::connect(&game->client(), &FuselingClient::playerInfected, &scene(), [&](int id, Constants::SkullType type) {
-        if (id == scene().ownPlayerId())
-            disease = type;
-    });
-    ASSERT_TRUE(pilot->walkTo(skull));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return disease >= 0; }, WaitCeiling));
-    ASSERT_EQ(disease, Constants::SkullInvulnerable);
+    ASSERT_NO_FATAL_FAILURE(standBesideExtra(Constants::ExtraSkull, Constants::SkullInvulnerable));
+    ASSERT_NO_FATAL_FAILURE(catchSkull(Constants::SkullInvulnerable));
     // The glow is a few pixels wide round a figure fifteen pixels tall, under the
     // ribbon of the skull: it is shown by the strength each frame hands the
     // figure's shader, at the moments of its fade-in.
@@ -342,9 +411,6 @@
     EXPECT_NEAR(strength(own()), 0.5f, 0.01f);
     save(paintAfter(0.32f), "halo");
     EXPECT_EQ(strength(own()), 1.0f);
-    for (PlayerItem *figure : scene().players()) {
-        if (figure != own()) {
-            EXPECT_EQ(strength(figure), 0.0f) << figure->id();
-        }
-    }
-}
+    for (PlayerItem *figure : others())
+        EXPECT_EQ(strength(figure), 0.0f) << figure->id();
+}
